A workbook template can get the names of the head and the chief accountant only as stored, usually too long for a signature line. Also offer surname with initials under `Пр_ФИОРуководителяКратко` and `Пр_ФИОГлавБухКратко`, keeping the existing values and leaving already abbreviated names intact.

Today `myOrganValues` writes `FioBoss` into `Пр_ФИОРуководителя` and `FIOGlBux` into `Пр_ФИОГлавБух` exactly as `text()` returns them, which is the trimmed column content. If the column holds "Иванов Иван Иванович", the workbook gets those three words and nothing shorter. A signature line normally wants "Иванов И.И.", so a template author has to build it with a cell formula or accept the long form.

I prefer two additional named values to shortening the existing ones, because templates already in use may rely on the full name. `setNamedRanges` skips a name that the workbook does not define, so a template without the new names is filled as before. I place each short value directly after its full one, and the existing values keep their relative order. The shortening belongs in a small helper beside `text()` and `kppText()`, since both people need the same rule. I read each column once into a local and pass it to both `put` calls.

The columns are probably free text, so the helper has to be careful with what it finds. "Иванов Иван Иванович" gives "Иванов И.И.", and extra blanks between the words make no difference because the text goes through `simplified()` before it is split. "Петров И.И." contains a point, so it is returned as typed; taking first letters there would give "Петров И." and lose an initial. A single word such as "Сидорова" and an empty text also come back unchanged. At most two initials are taken, so a fourth word, as in "Мамедов Али Гасан оглы", does not add a stray letter: the result is "Мамедов А.Г.". The helper assumes that the surname comes first, and a name entered in another order would be shortened wrongly.

A test should pin down the three-word name, the already abbreviated name, the single word and the empty column for both people. It should also check that `Пр_ФИОРуководителя` and `Пр_ФИОГлавБух` still carry the full text. No caller has to change, because the new values travel in the same `NamedValues` list.

@@ -23,6 +23,19 @@
 QString text(engine::Alias* a, const char* field)
 {
     return a->has(QString::fromLatin1(field)) ? a->field(QString::fromLatin1(field)).toString().trimmed() : QString();
+}
+
+// A full name as the surname with at most two initials: "Иванов Иван Иванович" gives "Иванов И.И.".
+// A single word, or a text with a point in it (already abbreviated), is returned as it is.
+QString shortName(const QString& full)
+{
+    const QStringList parts = full.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || full.contains(QLatin1Char('.')))
+        return full;
+    QString out = parts.first() + QLatin1Char(' ');
+    for (int i = 1; i < parts.size() && i < 3; ++i)
+        out += parts.at(i).left(1) + QLatin1Char('.');
+    return out;
 }
 
 // A registration code as digits, a single blank for none.
@@ -84,8 +97,13 @@
         put("Пр_КорС_в_", text(bank, "KSBank"));
     }
     put("Пр_ДолжностьРуководителя", text(my, "DolvnBoss"));
-    put("Пр_ФИОРуководителя", text(my, "FioBoss"));
-    put("Пр_ФИОГлавБух", text(my, "FIOGlBux"));
+    // Each name goes out in full and, for signature lines, with initials.
+    const QString boss = text(my, "FioBoss");
+    const QString accountant = text(my, "FIOGlBux");
+    put("Пр_ФИОРуководителя", boss);
+    put("Пр_ФИОРуководителяКратко", shortName(boss));
+    put("Пр_ФИОГлавБух", accountant);
+    put("Пр_ФИОГлавБухКратко", shortName(accountant));
     put("Пр_ТелефонГлавБух", text(my, "PhoneGlBux"));
     // The next three values come from the columns edited on the contract page, which are separate
     // from the `DolvnBoss` and `FioBoss` used above.
